Decoded audio reaches the raw audio callback exactly as loud as the device sent it, so a camera with a quiet microphone stays hard to hear unless the calling application scales the samples itself. Let whoever runs the program set a volume percentage from 1 to 1000 in the environment variable LIVE_AUDIO_GAIN. Louder samples must clip, not wrap around. Without a valid setting the audio stays as it is.

QMX_GetRawAudio decodes one frame into m_pAudioBuffer, fills a RawAudioInfoBlock and passes that record to pfnGetRawAudio. Nothing between DecodeAudioFrame and the callback touches the level, so a quiet microphone stays quiet for the receiving application. The natural place for a gain is right there, once the samples are plain PCM and before the callback sees them. I scale only when a callback is registered, because otherwise nobody hears the result.

The setting has to come from outside the code. A new field in QMX_CALLBACKS would change a structure that callers fill in and whose size is asserted, and a new exported method would touch the public class. An environment variable needs neither, and the audio backend is already chosen that way. I read LIVE_AUDIO_GAIN once, at the first frame about to be delivered, and keep the value in a function-local static. That avoids calling getenv for every frame, at the price that a later change of the variable has no effect until the process restarts. The one value applies to all channels. Scaling inside DecodeAudioFrame is the other option, but that function is meant to build its result from the slot alone, and a process-wide setting would blur that.

The sample width matters. The record's wfx gives wBitsPerSample, and the mu-law conversion produces unsigned 8-bit samples, whose silence is 128 and not 0. For 8 bits I therefore scale the distance from 128, and for 16 bits I scale the signed value directly. With a setting of 200, an 8-bit sample of 138 now arrives as 138 and will arrive as 148, while 250 will clip at 255. A 16-bit sample of 1000 becomes 2000, and 20000 becomes 32767 where a plain conversion of 40000 to int16_t would turn negative. The largest product, 32768 times 1000, fits easily in an int.

Bad settings should not damage the sound. Text that is not wholly a number, an empty value, 0, negative numbers and anything above 1000 all count as 100, and at 100 the scaling returns before it touches a sample. I leave 0 out because decoded audio can already be switched off per channel through QMX_AVControl. A record of zero length passes through both loops untouched, and so does a stray last byte in 16-bit data. I use memcpy for the 16-bit samples because the buffer is a byte array.

A test should pin down the 8-bit and 16-bit examples above, clipping at both ends, and unchanged samples when the variable is missing or invalid. Because the value is read once, each setting needs its own process, with the variable set before the first frame is delivered. Encoded audio goes to pfnGetBits from the slot and should keep its bytes. That is worth a check too, since recordings probably depend on it.

@@ -1,5 +1,8 @@
 // The compose thread: takes the frames the network thread put into the ring and
 // hands them to the caller's callbacks, encoded and decoded.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "streamcore/live/delivery_records.h"
@@ -16,6 +19,39 @@
   if (sub < 1 || sub > 16) return false;
   const uint32_t bit = 1u << (sub - 1);
   return (s.stream.wVcoverMask & bit) && !(s.stream.wVlossMask & bit);
+}
+
+// The volume of decoded audio in percent, from LIVE_AUDIO_GAIN (1 to 1000).
+// Without a valid setting 100: the samples as decoded. Read once.
+int audioGainPercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("LIVE_AUDIO_GAIN");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return 100;
+    return static_cast<int>(value);
+  }();
+  return percent;
+}
+
+// Scales the record's PCM in place; samples that grow too large are clipped.
+// 8-bit samples are unsigned around 128, 16-bit samples are signed.
+void applyAudioGain(const RawAudioInfoBlock& block, int percent) {
+  if (percent == 100) return;
+  if (block.wfx.wBitsPerSample == 8) {
+    for (uint32_t i = 0; i < block.dwLength; ++i) {
+      const int scaled = (block.pData[i] - 128) * percent / 100;
+      block.pData[i] = static_cast<uint8_t>(std::clamp(scaled, -128, 127) + 128);
+    }
+  } else if (block.wfx.wBitsPerSample == 16) {
+    for (uint32_t i = 0; i + 1 < block.dwLength; i += 2) {
+      int16_t sample;
+      std::memcpy(&sample, block.pData + i, sizeof(sample));
+      sample = static_cast<int16_t>(std::clamp(sample * percent / 100, -32768, 32767));
+      std::memcpy(block.pData + i, &sample, sizeof(sample));
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
   if (!DecodeAudioFrame(slot, m_pAudioBuffer.get(), kAudioBufferBytes, block)) return 0;
   const QMX_CALLBACKS& cb = slot.callbacks;
   if (cb.pfnGetRawAudio) {
+    applyAudioGain(block, audioGainPercent());
     std::lock_guard guard(m_CallbackLock);
     cb.pfnGetRawAudio(static_cast<unsigned char>(slot.dwChannel), reinterpret_cast<long>(&block),
                       cb.dwUserData);
